Strings in an export are not held to their byte limit exactly. An escape near the limit is refused or dropped even when its character would still fit, so a name can be rejected as too long although it is not. Where strings are cut silently, the text after a dropped escape is still added, which leaves a gap, and the cut can split a UTF-8 character. Strings that fit should come through whole, and silently cut ones should be a clean beginning of the original. An over-limit escape should be reported at its backslash.

readString treats two kinds of content differently when it compares them with limit. A plain run is measured exactly: if out.size() + length is greater than limit, the run is over. A decoded escape is measured by the test out.size() + 4 > limit, whatever the escape really needs. appendCodePoint writes 1 to 4 bytes, so the test is only right for the widest characters, and the comment above it admits as much.

With tooLong set, this makes the error message false. NcduReader reads names with kMaxName and the message that a name is longer than 32.768 bytes, so kMaxName is probably 32768. Take a name of 32765 plain bytes followed by an escaped quote. It decodes to 32766 bytes, but 32765 + 4 is 32769, so the file is rejected as malformed. The same name without the need for an escape passes, which is hard to explain to anyone who reads the message.

Without tooLong, the damage is quieter. The escape is skipped with continue and the loop goes on, so a later run that still has room is appended. Take limit 64 and a string of 61 letters a, the escape for a newline, and then bc. Today the newline is dropped because 61 + 4 is 65, and then bc is appended because 63 is within 64. The result has 63 bytes and is not a beginning of the string at all. Under the new lines the newline needs one byte, the total is exactly 64, and the whole string is kept.

The second quiet problem is in the plain run. When it is too long, out.append(run, limit - out.size()) counts bytes and ignores characters. With limit 64, 63 letters a and an unescaped é, which is 0xC3 0xA9, the kept text ends in a lone 0xC3. The program name, the version and the name of the scanning program are all read with limit 64 and no message, so whatever uses them afterwards can receive broken UTF-8 from a valid file. The new lines keep just the 63 letters.

All three faults have the same cause: the decision about room is made in two places, and neither remembers that the string has already been cut. I therefore want one small object that owns this decision for the length of a readString call. LimitedText holds the output string, the limit and a cut_ flag. Runs go in through addRun and decoded escapes through addCodePoint, and once either of them finds no room, nothing more is added.

The flag is needed even when the room is computed exactly. With limit 64, 62 letters a, the escape \u20ac and then b, the euro sign needs three bytes and does not fit, but b on its own would. Replacing 4 by the real length and nothing else would still give 62 letters followed by b, with a gap between them. With cut_ set, the result is the 62 letters.

For the real length I add encodedLength, with the same three thresholds that appendCodePoint branches on, and place it directly after that function. The alternative is to append first and shrink the string again if it has grown too long. That is shorter, but out would briefly exceed the limit, and the comment above readString promises that it never does. I prefer to keep that promise literally true.

Trimming a split character needs some care, because names and other strings may contain bytes that are not UTF-8. I only trim when the first byte over the limit is a continuation byte, since otherwise no character can have been split there. dropPartialCharacter then walks back over at most three continuation bytes to the byte before them. It removes that character only if the lead byte announces more bytes than are present. A stray continuation byte after a complete character therefore takes nothing away with it.

Block borders are the other trap. A run ends where the block ends, so the lead byte of a character can arrive in one run and the rest in the next. If the first run fills the limit exactly, nothing is cut yet. The next run then finds a room of 0, and its first byte is a continuation byte. That is why the search works on the collected text and not on the run. Escapes need no trimming, because addCodePoint adds a character whole or not at all.

Where tooLong is given, the position of the error for a plain run stays as it is. addRun returns how many bytes of the run lie within the limit, not how many survive the trimming, so pos_ still lands on the first byte over it. With limit 64, 60 bytes held and a run of 10, that is the run's fifth byte, as the existing comment says.

For an escape, the position does change. Today fail(tooLong) runs after the whole escape has been read, so the offset lies behind it. If the opening quote is at offset 0 and 62 letters follow, the backslash of \u20ac is at 63, and the error reports 69. The backslash is the first byte over the limit, just as in the case of a run, so 63 is the better answer. I cannot simply move pos_ back, because reading the escape may have moved on to another block. Instead I note the offset before the escape is read and throw Malformed with it directly, as fill() already does with its own message.

Limit 0, which the comment above readString describes as dropping the content while still checking its syntax, keeps working. The first non-empty run or escape sets cut_, nothing is stored, and the loop still goes through every byte and every escape. Syntax errors behind the cut are therefore still found, because the object only decides what is kept and never what is read. An empty string is not cut at all.

I keep the helpers in the anonymous namespace instead of adding members to JsonLexer. They need nothing from the lexer, only the output string and the limit, and the signature of readString stays the same for its callers. The comments that describe the limit have to follow the new behaviour, namely the one at the top of the file and the one above readString.

Tests should pin down the edges with a small limit. An escape that fills the limit exactly should be accepted, both with and without a message, and one that is a byte too wide should be refused at its backslash or end the text. Further cases are a short letter after a cut escape, an unescaped two-byte character across the limit, and the same character also split across two blocks. A syntax error after the cut should still throw. Finally, a plain run over the limit should keep today's offset, so that the rewrite does not shift it unnoticed.

@@ -3,8 +3,9 @@
  * end_) that fill() replaces with the next block. consumed_ adds up the bytes of earlier blocks,
  * so an error can carry its position in the file. Errors go through fail(), which does not return:
  * readBool ends in it without a return. The readers leave pos_ on the offending byte where they
- * can, so the reported offset points at it. Strings are produced as UTF-8, and integers are
- * checked against a bound. Values of unknown keys are skipped with their syntax still checked.
+ * can, so the reported offset points at it. Strings are produced as UTF-8 and kept up to a limit
+ * in bytes: a longer one is refused, or cut without splitting a character. Integers are checked
+ * against a bound. Values of unknown keys are skipped with their syntax still checked.
  */
 #include "core/ncdu/JsonLexer.h"
 
@@ -13,6 +14,44 @@
 namespace raumfuchs {
 
 namespace {
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead begins, and 1 for a byte that begins no longer one.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF5) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the last character of out if some of its bytes are missing. For example, a final 0xC3
+// goes, while a final 0xC3 0xA9 stays. Bytes that are not UTF-8 are left alone unless they look
+// like the beginning of a character.
+void dropPartialCharacter(std::string& out) {
+    // The continuation bytes at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < out.size() && isContinuation(out[out.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == out.size()) {
+        return;
+    }
+    const std::size_t lead = out.size() - 1 - tail;
+    if (announcedLength(out[lead]) > tail + 1) {
+        out.resize(lead);
+    }
+}
 
 // Writes 1 to 4 bytes. For example, U+00E9 becomes 0xC3 0xA9. Callers pass at most 0x10FFFF and no
 // lone surrogate.
@@ -34,6 +73,64 @@
     }
 }
 
+// How many bytes appendCodePoint writes for cp.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Collects one string in out, which never holds more than limit bytes. The first character that
+// does not fit cuts the string, and everything after it is dropped too, even what would still
+// have room. So out is always the beginning of the string, without a gap.
+class LimitedText {
+  public:
+    LimitedText(std::string& out, std::size_t limit) : out_(out), limit_(limit) { out_.clear(); }
+
+    // Adds bytes that stand unescaped in the file. Returns how many of them lie within the limit,
+    // which is less than length when the string is cut.
+    std::size_t addRun(const char* run, std::size_t length) {
+        if (cut_) {
+            return 0;
+        }
+        const std::size_t room = limit_ - out_.size();
+        if (length <= room) {
+            out_.append(run, length);
+            return length;
+        }
+        out_.append(run, room);
+        cut_ = true;
+        // A continuation byte right after the limit means that the cut may split a character. Its
+        // first byte may have come with an earlier run, so out_ is searched and not the run.
+        if (isContinuation(run[room])) {
+            dropPartialCharacter(out_);
+        }
+        return room;
+    }
+
+    // Adds the character of an escape, whole or not at all. Returns whether it was added.
+    bool addCodePoint(char32_t cp) {
+        if (cut_ || encodedLength(cp) > limit_ - out_.size()) {
+            cut_ = true;
+            return false;
+        }
+        appendCodePoint(out_, cp);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t limit_;
+    bool cut_ = false;  // a character did not fit
+};
+
 }  // namespace
 
 void JsonLexer::fill() {
@@ -56,10 +153,12 @@
     fail(std::string(what) + " erwartet");
 }
 
-// out never grows past limit. With tooLong, going over fails; without it, the rest is read and
-// dropped. With limit 0 the content is dropped entirely but its syntax is still checked.
+// out never grows past limit, which counts the decoded bytes: an escape takes what its character
+// needs in UTF-8. With tooLong, going over fails; without it, out keeps the beginning of the
+// string up to the last character that fits, and the rest is read and dropped. With limit 0 the
+// content is dropped entirely but its syntax is still checked.
 void JsonLexer::readString(std::string& out, std::size_t limit, const char* tooLong) {
-    out.clear();
+    LimitedText text(out, limit);
     if (skipSpace() != '"') {
         unexpected("eine Zeichenkette");
     }
@@ -78,16 +177,12 @@
             ++pos_;
         }
         const std::size_t length = static_cast<std::size_t>(pos_ - run);
-        if (out.size() + length > limit) {
-            if (tooLong != nullptr) {
-                // The error offset points at the first byte over the limit: with limit 64, 60
-                // bytes held and a run of 10, pos_ lands on the run's fifth byte.
-                pos_ = run + (limit - out.size());
-                fail(tooLong);
-            }
-            out.append(run, limit - out.size());
-        } else {
-            out.append(run, length);
+        const std::size_t within = text.addRun(run, length);
+        if (within < length && tooLong != nullptr) {
+            // The error offset points at the first byte over the limit: with limit 64, 60 bytes
+            // held and a run of 10, pos_ lands on the run's fifth byte.
+            pos_ = run + within;
+            fail(tooLong);
         }
         // The block ended inside the string; the loop's start refills it.
         if (pos_ == end_) {
@@ -102,6 +197,9 @@
             --pos_;
             fail("Steuerzeichen in einer Zeichenkette");
         }
+        // Where the backslash is, for an escape over the limit. It is kept as an offset because
+        // reading the escape may go on to the next block.
+        const std::uint64_t escapeAt = offset() - 1;
         const int e = next();
         char32_t cp = 0;
         switch (e) {
@@ -155,15 +253,10 @@
                 fail(e < 0 ? "die Datei endet in einer Zeichenkette"
                            : "ungültige Escape-Sequenz in einer Zeichenkette");
         }
-        // This tests room for the widest encoding, not the actual length. Near the limit, an
-        // escape is refused (with tooLong) or dropped while the string goes on.
-        if (out.size() + 4 > limit) {
-            if (tooLong != nullptr) {
-                fail(tooLong);
-            }
-            continue;
-        }
-        appendCodePoint(out, cp);
+        // Not fail(): pos_ is already behind the escape, and the error belongs to its backslash.
+        if (!text.addCodePoint(cp) && tooLong != nullptr) {
+            throw Malformed{tooLong, escapeAt};
+        }
     }
 }
 
